The vector form of the correlation sums does a fixed amount of setup and loading whatever the offset mask says. A call that selects one offset still zeroes accumulators for all four and loads all eight window rows, although one offset covers only seven of them. An empty mask loads the whole window too. Please make the cost follow the mask: load only the window rows that the selected offsets need, give a single selected offset a lean path, and return at once when nothing is selected. The sums must stay exactly as they are, and entries for unselected offsets must stay untouched.

The vector kernel takes a mask in `offsets`, but its outer structure ignores it. It zeroes eight accumulators, `x0` to `x3` and `y0` to `y3`, and then runs `r` from 0 up to and including `TAV_SR2_TEMPLATE_SIDE`, which is eight rows. Each of those rows is loaded and promoted to 32-bit lanes before anything can depend on which offsets the caller wants. The mask is presumably tested further inside, once per offset and vector, because unselected sums must not be written.

An offset `o` splits into `ox = o & 1` and `oy = o >> 1`, and template row `i` meets window row `i + oy`. Offsets 0 and 1 therefore need window rows 0 to 6, while offsets 2 and 3 need rows 1 to 7. All eight rows are needed only when the mask mixes the two groups. For any other mask, at least one row is loaded for nothing.

With mask 1 and eight lanes, the present loop performs eight row loads, and the load of row 7 serves no selected offset. With four lanes that becomes sixteen loads, two of them useless. Under the new lines the same call goes to `corrSumsOneOffset` with `o` equal to 0 and performs seven or fourteen loads, with two accumulators instead of eight. With mask 12, the general loop runs `r` from 1 to 7, so row 0 is skipped. With mask 5, offsets 0 and 2 together need all eight rows, and the bounds come out as 0 and 8, exactly as today.

I considered only tightening the row bounds, which would be the smallest change. That fixes the useless loads, but a single offset would still go through the machinery built for four. A separate loop for one offset has no mask test inside and no range check on the template row, because it iterates over `i` directly and derives the window row from it. The other extreme is a template instance for each of the sixteen masks. That multiplies the code by sixteen for every Highway target, which seems too much for a kernel this small. One extra loop plus row bounds covers the distinct cases without that growth.

I mask `offsets` with 15 first, so that only the four defined bits decide the path. A stray higher bit then cannot make a single offset look like two. A zero result returns immediately, which matches the contract that unselected entries are not touched. To find the single offset I compare `selected` with each of the four one-bit values. This is plain to read and needs no bit-scan helper.

The results cannot change. The new loop pairs the same weights, `x[ox][i]` and `y[ox][i]`, with the same window row, and the arithmetic is exact in 32-bit integers, so the order of additions has no effect. For example, take offset 3 with every x tap equal to 1 and every window pixel equal to 10. The sum is 49 times 10, or 490, whether or not row 0 is loaded along the way. A loaded row is still read across all eight columns, because the weights are laid out for eight lanes with a zero in the unused one. I keep that, since the callers' contract is an 8 x 8 window and this stays within it.

The comment at the top says that each of the eight window rows is loaded once, which is no longer true for every mask, so it has to change as well. The function signature stays the same, so the matcher that uses this table needs no adjustment. How much time this saves depends on which masks the matcher passes most often and on what the compiler already hoists, so that still has to be measured.

The program's tests already run the scalar and vector forms on the same window with the same mask. A test should cover all sixteen masks, including 0, and prefill the outputs with a sentinel to show that unselected entries survive. It is also worth placing the window at the edge of a buffer under an address sanitizer. Masks 1, 2 and 3 should then work with only rows 0 to 6 allocated, and masks 4, 8 and 12 with only rows 1 to 7.

@@ -1,8 +1,9 @@
 // Correlation sums of the gradient matcher.
 //
-// The vector form loads each of the eight window rows once as 32-bit lanes (a capped vector of
-// at most eight, so a row is one to eight vectors) and multiplies it by the shift-0 or shift-1
-// weights of every template row that the selected offsets pair with it. Lane sums are reduced at
+// The vector form loads each window row that a selected offset needs once as 32-bit lanes (a
+// capped vector of at most eight, so a row is one to eight vectors) and multiplies it by the
+// shift-0 or shift-1 weights of every template row that the selected offsets pair with it. A
+// single selected offset has a loop of its own over its seven rows. Lane sums are reduced at
 // the end. Products and sums are exact 32-bit integers (at most 49 * 255 * 255), so the order of
 // the additions does not matter and both forms give the same sums.
 
@@ -48,8 +49,37 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The sums of offset o alone: two accumulators and the seven window rows that o covers.
+void corrSumsOneOffset(const tav_sr2_CorrWeights* w, const uint8_t* window, int32_t pitch,
+                       int32_t o, int32_t* sum_x, int32_t* sum_y) {
+    const hn::CappedTag<int32_t, 8> d;
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    using V = hn::Vec<decltype(d)>;
+    const int32_t ox = o & 1, oy = o >> 1;
+    V ax = hn::Zero(d), ay = hn::Zero(d);
+    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i) {
+        const uint8_t* row = window + (int64_t)(i + oy) * pitch;
+        for (int32_t c = 0; c < 8; c += lanes) {
+            const V q = hn::PromoteTo(d, hn::LoadU(d8, row + c));
+            ax = hn::Add(ax, hn::Mul(hn::LoadU(d, &w->x[ox][i][c]), q));
+            ay = hn::Add(ay, hn::Mul(hn::LoadU(d, &w->y[ox][i][c]), q));
+        }
+    }
+    sum_x[o] = hn::GetLane(hn::SumOfLanes(d, ax));
+    sum_y[o] = hn::GetLane(hn::SumOfLanes(d, ay));
+}
+
 void corrSumsVector(const tav_sr2_CorrWeights* w, const uint8_t* window, int32_t pitch,
                     uint32_t offsets, int32_t* sum_x, int32_t* sum_y) {
+    const uint32_t selected = offsets & 15u;
+    if (selected == 0) return;
+    for (int32_t o = 0; o < 4; ++o) {
+        if (selected != (1u << o)) continue;
+        corrSumsOneOffset(w, window, pitch, o, sum_x, sum_y);
+        return;
+    }
+
     const hn::CappedTag<int32_t, 8> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -57,7 +87,10 @@
     // Named accumulators rather than an array, so that sizeless vector targets compile too.
     V x0 = hn::Zero(d), x1 = hn::Zero(d), x2 = hn::Zero(d), x3 = hn::Zero(d);
     V y0 = hn::Zero(d), y1 = hn::Zero(d), y2 = hn::Zero(d), y3 = hn::Zero(d);
-    for (int32_t r = 0; r < TAV_SR2_TEMPLATE_SIDE + 1; ++r) {
+    // Offsets 0 and 1 need window rows 0..6, offsets 2 and 3 rows 1..7.
+    const int32_t row_begin = (selected & 3u) != 0 ? 0 : 1;
+    const int32_t row_end = TAV_SR2_TEMPLATE_SIDE + ((selected & 12u) != 0 ? 1 : 0);
+    for (int32_t r = row_begin; r < row_end; ++r) {
         const uint8_t* row = window + (int64_t)r * pitch;
         for (int32_t c = 0; c < 8; c += lanes) {
             const V q = hn::PromoteTo(d, hn::LoadU(d8, row + c));
